Some cases in the highlight colour tests get the expected number for a reason other than the one their comments state. The chain case says that a and c do not touch, yet their target highlights sit at the same place. The term comparison case has highlights whose counts already differ, and the second-segment case uses offsets near the start of the text. Grouping could therefore break while the tests still pass. Make these results depend on the stated rule, and also cover a chain of overlaps that exists in the target text alone.

The clearest fault is in ChainsOfOverlapsJoinOneGroup. Its comment promises that a overlaps b, b overlaps c, and a and c do not touch. That holds for the long source spans: "abcd" at 0 covers 0 to 3, "defg" at 3 covers 3 to 6, and "ghij" at 6 covers 6 to 9. The target spans contradict it, because "a", "b" and "c" are all one character long and all sit at offset 0. Each of the three issues therefore overlaps the other two directly, and the chain is never needed to get index 1 for all of them.

Suppose the grouping compared a new issue only with the first member of a group. Under the present data, c meets a at target offset 0, joins it and gets 1, so the test passes although chains are broken. With the targets at 0, 20 and 40, c has nothing in common with a: 6 to 9 against 0 to 3 in the source, and 40 against 0 in the target. The same faulty grouping would then give c index 2, and the last expectation would fail. The correct result stays 0, 1, 1, 1, because b still links a and c.

I also move the "z" spans, which exist to make the source count 2 against a target count of 1. At 90, 91 and 92 they are direct neighbours, so a comparison that wrongly treats adjacent spans as overlapping would link b to both others by a second route. At 70, 80 and 90 they are clearly apart and clear of d's spans at 50 and 60. I don't want this case to take a position on adjacency, so distance is better than an extra expectation.

The term case has the same kind of weakness. Its comment says that the counts come from the comparison, but "pump" has one source highlight and no target highlight, while the comparison says 1 and 0. Both sources give the same answer, so ignoring term_comparison would go unnoticed. I keep that issue and put a "valve" issue after it, with one highlight on each side and a comparison of 2 against 1. Counting highlights gives 1 and 1, hence no group and index 0. Using the comparison gives a third group in s2, hence index 2. That makes the expected list one entry longer.

For "number:9", the expected 0 is meant to show that numbering restarts in s2. Its spans at 0 and 4 are at the start of the text, where an s1 finding probably has a span too, so a pass that ignored the segment could reach 0 by joining that finding. At 70 and 74 in the source and 70 in the target it lies beyond the neighbouring s1 spans, the last of which is at 60. Merging the segments should then give it a number other than 0, while the restart still gives 0.

Once the chain case overlaps in the source only, overlap in the target needs its own case. The header describes groups through overlapping highlights without limiting them to one side, so I mirror the chain: single source spans at 0, 20 and 40, and target spans "abcd", "defg" and "ghij" at 0, 3 and 6. The counts are 1 against 2, so every issue still compares differing counts. A separate test is better than mixing both sides in one chain, because a failure then tells which side is ignored.

I considered only correcting the comment about a and c, but that would leave chains unprotected. The expectations for the existing issues keep their values, and the grouping code needs no change. What the tests should pin down is that each of these numbers has one route to it: the link through b, the comparison's counts, the segment boundary, or the target overlap.

@@ -23,7 +23,7 @@
       counted("s1", "symbol:%", {{"%", 20}, {"%", 30}}, {{"%", 14}}),              // its own: 1
       counted("s1", "number:5", {{"5", 40}}, {{"5", 40}, {"5", 50}}),              // same key as the first: 0
       counted("s1", "number:7", {{"7", 60}}, {{"7", 60}}),                         // equal counts: no group
-      counted("s2", "number:9", {{"9", 0}, {"9", 4}}, {{"9", 0}}),                 // another segment starts at 0
+      counted("s2", "number:9", {{"9", 70}, {"9", 74}}, {{"9", 70}}),              // another segment starts at 0
   };
   QAIssue no_key;
   no_key.segment_id = "s1";
@@ -31,9 +31,13 @@
   QAIssue terms = counted("s2", "term:pump", {{"pump", 10}}, {});
   terms.term_comparison = TermComparison{"pump", 1, 0};
   issues.push_back(terms);  // counts from the comparison; its own group in s2: 1
+  // One highlight on each side, so only the comparison tells that the counts differ: 2.
+  QAIssue equal_highlights = counted("s2", "term:valve", {{"valve", 20}}, {{"valve", 20}});
+  equal_highlights.term_comparison = TermComparison{"valve", 2, 1};
+  issues.push_back(equal_highlights);
 
   assign_highlight_colors(issues);
-  const std::vector<std::int64_t> expected = {0, 0, 1, 0, 0, 0, 0, 1};
+  const std::vector<std::int64_t> expected = {0, 0, 1, 0, 0, 0, 0, 1, 2};
   ASSERT_EQ(issues.size(), expected.size());
   for (std::size_t i = 0; i < issues.size(); ++i) {
     SCOPED_TRACE(i);
@@ -43,12 +47,13 @@
 }
 
 TEST(HighlightColors, ChainsOfOverlapsJoinOneGroup) {
-  // a overlaps b, b overlaps c, a and c do not touch: one group; d stands apart.
+  // In the source a overlaps b and b overlaps c; a and c do not touch on either side, so
+  // only b links them: one group; d stands apart. The targets lie apart from each other.
   std::vector<QAIssue> issues = {
       counted("s1", "k:d", {{"x", 50}, {"x", 60}}, {{"x", 50}}),
-      counted("s1", "k:a", {{"abcd", 0}, {"z", 90}}, {{"a", 0}}),
-      counted("s1", "k:b", {{"defg", 3}, {"z", 91}}, {{"b", 0}}),
-      counted("s1", "k:c", {{"ghij", 6}, {"z", 92}}, {{"c", 0}}),
+      counted("s1", "k:a", {{"abcd", 0}, {"z", 70}}, {{"a", 0}}),
+      counted("s1", "k:b", {{"defg", 3}, {"z", 80}}, {{"b", 20}}),
+      counted("s1", "k:c", {{"ghij", 6}, {"z", 90}}, {{"c", 40}}),
   };
   assign_highlight_colors(issues);
   EXPECT_EQ(issues[0].highlight_color_index, 0);
@@ -57,5 +62,22 @@
   EXPECT_EQ(issues[3].highlight_color_index, 1);
 }
 
+TEST(HighlightColors, ChainsOfTargetOverlapsJoinOneGroup) {
+  // The same chain in the target text; here the sources lie apart from each other.
+  std::vector<QAIssue> issues = {
+      counted("s1", "k:d", {{"x", 50}}, {{"x", 50}, {"x", 60}}),
+      counted("s1", "k:a", {{"a", 0}}, {{"abcd", 0}, {"z", 70}}),
+      counted("s1", "k:b", {{"b", 20}}, {{"defg", 3}, {"z", 80}}),
+      counted("s1", "k:c", {{"c", 40}}, {{"ghij", 6}, {"z", 90}}),
+  };
+  assign_highlight_colors(issues);
+  const std::vector<std::int64_t> expected = {0, 1, 1, 1};
+  ASSERT_EQ(issues.size(), expected.size());
+  for (std::size_t i = 0; i < issues.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(issues[i].highlight_color_index, expected[i]);
+  }
+}
+
 }  // namespace
 }  // namespace sorvantide::local_qa
